Some failures while generating a perimeter bolt pattern leave the user with no reason, or with a misleading one. Regenerating without a pattern or an opening section fails and leaves the previous message standing. A missing section, a section with too few vertices or an unset start point is reported as the ends lying off the section. An end point off the section quietly yields a single bolt, and a pattern that loses some of its bolts does not say how many. The message should name the actual cause in these cases, without changing which bolts are placed or what the calls return.

The message in m_message is the only explanation that a failed generation gives, so it has to describe the call that has just run. In RegeneratePattern it does not always do so. The guard on `!pattern || !m_section` returns false without touching m_message, so whatever an earlier operation left there is still what GetMessage returns. A user can then read advice about a drilling point when the real problem is that no opening section is attached.

GenerateBolts has a different weakness. When the path has fewer than two points it always sets kEndsOffSection, which asks the user to check that the start and end points lie on the opening section. By then the path may be empty for several reasons. There may be no section, the section may have fewer than two vertices, or the start point may never have been set. For the first two, moving the end points cannot help, and for the third it is more useful to say that the start point is missing than that it lies in the wrong place.

The same function also hides a problem when it succeeds. If no path reaches the end point, the length is 0, which is below kShortestPath, so the code builds a second path from the start point round to itself and switches to a single bolt. That fallback also serves a spacing longer than the path, where one bolt is a reasonable answer. For an end point off the outline, however, the user asks for a row of bolts, gets one, and is told nothing.

I considered refusing a pattern whose end point is off the section. The fallback looks deliberate, though, and the document and the editing code use the same generation for stored patterns. A new refusal could remove patterns that survive today. I therefore keep the result and the return value, and only set a message that says why there is a single bolt. To tell the two uses of the fallback apart, I record whether the first path has fewer than two points before it is replaced.

For the failing case I choose the reason in a small function that takes the section and the start point. It tests for a missing section first, then for the vertex count, then for an unset start, and falls back to the present kEndsOffSection text. The end point needs no test there, because the second path uses only the start point, and a wrong end point alone does not lead to this failure. Keeping the existing text for a start point off the outline means that anything which already depends on that wording still gets it.

PlaceBoltsAlongPath returns true as soon as one bolt is placed, and it discards how many were refused. I count the refusals instead, starting with the first bolt. The return value becomes `left_out < count`, which is the same answer as before: count is at least 1 for the spacings and lengths that reach this point, and the result is false exactly when every bolt is refused. When only some are refused, the number is appended to the reason that is already in the message. When all are refused, the message stays as it is, because a count would add nothing to a plain failure.

That appended text relies on a refused bolt having left a reason. ComputeBoltEnds returns false without one when the segment length is not above zero. Such a segment should be rare in a path built by this entity, but the function is public and can also be given an index outside the path. I give that exit its own message, so that the count never follows an empty reason.

Take a square section with corners (0, 0), (10, 0), (10, 10) and (0, 10), a start point at (0, 0), an end point at (5, 5) and a spacing of 1. Today generation falls back to one bolt at the start, and if that bolt can be placed it returns true with an empty message. With the new code the bolt and the result are the same, but the message says that the end point does not lie on the opening section and that only one bolt is placed. As a second example, if one of eight bolts is refused, the call still returns true and the message now ends with "Bolts left out along the section: 1 of 8".

One consequence needs care: a non-empty message can accompany a true result. That is already possible today, since a refused bolt's reason stays in place when other bolts succeed, so callers should go on deciding by the return value. It still has to be checked whether any dialog shows the message after a success; if one does, the new text is probably useful there.

Tests should pin down the message for a bad pattern index, for a missing section and for an unset start point, each after an earlier failure has left another message behind. They should also check that an off-section end point still gives exactly one bolt with an explanation, and that a partly refused ring reports the right count. A ring whose bolts are all placed should keep an empty message, and a ring whose bolts are all refused should return false without a count.

@@ -25,6 +25,27 @@
 const char* const kAngleHint = "\nMake sure that orientation angle is correct";
 const char* const kEndsOffSection =
     "Could not create new bolt pattern.\nMake sure that its start and end points lie on the opening section";
+const char* const kNoPattern = "Could not generate the bolts.\nThere is no such bolt pattern";
+const char* const kNoSection = "Could not generate the bolts.\nThere is no opening section to place them on";
+const char* const kTooFewVertices = "Could not generate the bolts.\nThe opening section has too few vertices";
+const char* const kNoStartPoint = "Could not generate the bolts.\nThe start point of the pattern is not set";
+const char* const kOnlyAtStart =
+    "The end point does not lie on the opening section.\nOnly one bolt is placed, at the start point";
+const char* const kNoBoltDirection =
+    "Could not place a bolt.\nThe part of the opening section that it stands on has no length";
+
+// Why no path leaves the start point. The end point is not judged: without a
+// path to it the pattern falls back to one bolt at the start.
+const char* NoPathReason(const CPolygon* section, const CPoint2D& start)
+{
+    if (!section)
+        return kNoSection;
+    if (section->GetVertexCount() < 2)
+        return kTooFewVertices;
+    if (start.IsUnset())
+        return kNoStartPoint;
+    return kEndsOffSection;
+}
 
 double SegmentTolerance(double length)
 {
@@ -86,8 +107,14 @@
 bool CEnt_BoltPatterns::RegeneratePattern(int i, bool from_points)
 {
     CBoltPattern* pattern = GetPattern(i);
-    if (!pattern || !m_section)
-        return false;
+    if (!pattern) {
+        m_message = kNoPattern;
+        return false;
+    }
+    if (!m_section) {
+        m_message = kNoSection;
+        return false;
+    }
     if (from_points) {
         pattern->AnchorStartPoint(*m_section);
         pattern->AnchorEndPoint(*m_section);
@@ -105,15 +132,18 @@
     CPoint2DArray path;
     BuildBoundaryPath(path, pattern.GetStartPoint(), pattern.GetEndPoint(), false);
     double length = PathLength(path);
+    const bool end_missed = path.size() < 2;
     const double spacing = pattern.GetInPlaneSpacing();
     bool single = !(spacing > 0.0);
     if (length < kShortestPath || spacing > length) {
+        // No path to the end point, or one shorter than the spacing: a
+        // single bolt at the start point.
         BuildBoundaryPath(path, pattern.GetStartPoint(), pattern.GetStartPoint(), true);
         length = PathLength(path);
         single = true;
     }
     if (path.size() < 2) {
-        m_message = kEndsOffSection;
+        m_message = NoPathReason(m_section, pattern.GetStartPoint());
         return false;
     }
     // A ring of more bolts than a whole pattern may have in 3D could
@@ -123,7 +153,10 @@
         m_message = TooManyBoltsMessage();
         return false;
     }
-    return PlaceBoltsAlongPath(path, pattern, single);
+    const bool placed = PlaceBoltsAlongPath(path, pattern, single);
+    if (placed && end_missed)
+        m_message = kOnlyAtStart;
+    return placed;
 }
 
 // A stored pattern keeps its bolts whatever the extent, so that a change of
@@ -163,6 +196,8 @@
     AppendDistinct(path, ring.GetVertexPoint(last_index));
 }
 
+// The message keeps the reason of the last bolt refused; when others were
+// placed, the number left out follows it.
 bool CEnt_BoltPatterns::PlaceBoltsAlongPath(const CPoint2DArray& path, CBoltPattern& pattern, bool single_bolt)
 {
     m_message.clear();
@@ -174,9 +209,10 @@
     double d = 0.0;
     double length = PathSegmentLength(path, 0);
     double tol = SegmentTolerance(length);
-    bool placed = PlaceBolt(path, i, d, pattern, clip);
+    const bool first_placed = PlaceBolt(path, i, d, pattern, clip);
     if (single_bolt)
-        return placed;
+        return first_placed;
+    int left_out = first_placed ? 0 : 1;
     const int count = static_cast<int>(BoltsPerRing(PathLength(path), pattern.GetInPlaneSpacing(), IsClosedPath(path)));
     for (int k = 1; k < count; ++k) {
         d += pattern.GetInPlaneSpacing();
@@ -190,9 +226,12 @@
             length = PathSegmentLength(path, i);
             tol = SegmentTolerance(length);
         }
-        placed = PlaceBolt(path, i, d, pattern, clip) || placed;
-    }
-    return placed;
+        if (!PlaceBolt(path, i, d, pattern, clip))
+            ++left_out;
+    }
+    if (left_out > 0 && left_out < count)
+        m_message += FormatText("\nBolts left out along the section: %d of %d", left_out, count);
+    return left_out < count;
 }
 
 bool CEnt_BoltPatterns::PlaceBolt(const CPoint2DArray& path, int i, double d, CBoltPattern& pattern, bool clip)
@@ -226,8 +265,10 @@
                                         CPoint2D& collar, CPoint2D& tip)
 {
     const double length = PathSegmentLength(path, i);
-    if (!(length > 0.0))
-        return false;
+    if (!(length > 0.0)) {
+        m_message = kNoBoltDirection;
+        return false;
+    }
     const CPoint2D& a = path[static_cast<size_t>(i)];
     const CPoint2D& b = path[static_cast<size_t>(i) + 1];
     const CPoint2D u = (b - a) * (1.0 / length);
